The lap record test uses the same best time, 0:40:10, for its four laps, and every lap has minute 0. A wrong minute comparison, or a new best stored with stale minutes or seconds, would therefore pass. Cover bests and laps with differing minutes, and check the whole stored best.

The loop in LapRecordKeepsOnlyAStrictlyBetterBest writes 0, 40 and 10 to $083A-$083C for each case, and all four laps start with 0. The minutes are therefore equal in each comparison, and the expected outcome never depends on them. The check on the stored best reads only $083C. For the lap 0:39:59 it expects 59 there, but $083B could still hold 40 and the test would pass.

I give Case a third member, best, which defaults to 0:40:10. The four existing cases then keep their text and meaning, and a new case names another best only where it needs one. A separate test for minutes would repeat the setup and the checks on $084C, the recorded calls and the cleared lap time. I put best last because the cases use positional initialisation.

Against a best of 1:05:20 I add three laps. The lap 0:59:59 must win although its seconds and hundredths are both larger, so $084C becomes 2 and $083A-$083C become 0, 59, 59. The lap 2:00:00 must lose although its seconds and hundredths are both smaller, so $084C stays 0 and the best remains 1, 5, 20. The lap 1:05:19 must win on hundredths with a nonzero minute on both sides. A comparison that ignored minutes would give the wrong answer for the first two, yet it passes with the present cases. I infer that the routine ranks minutes first from the test's name and from the way seconds already outrank hundredths in 0:39:59 and 0:41:00.

The check on $083C becomes a loop over the three bytes, expecting the lap when it is better and the case's best otherwise. It still includes the hundredths byte, so no present check is lost. For 0:39:59 it now also requires 39 in $083B. Because there are now seven cases, the failure message gives the lap and the byte index. The comment above the cases has to mention both bests, since 0:40:10 is no longer the only one.

@@ -125,15 +125,18 @@
   struct Case {
     uint8_t lap[3];
     bool better;
+    uint8_t best[3] = {0, 40, 10};
   };
-  // The best is 0:40:10; only 0:40:09 and 0:39:59 beat it, while an equal time or 0:41:00 leaves
-  // it.
+  // Against 0:40:10 only 0:40:09 and 0:39:59 are better, while an equal time or 0:41:00 leaves it.
+  // Against 1:05:20 the minutes decide first: 0:59:59 beats it with more seconds and hundredths,
+  // 2:00:00 does not with fewer; with equal minutes and seconds 1:05:19 beats it.
   for (const Case& c : {Case{{0, 40, 10}, false}, Case{{0, 40, 9}, true}, Case{{0, 41, 0}, false},
-                        Case{{0, 39, 59}, true}}) {
+                        Case{{0, 39, 59}, true}, Case{{0, 59, 59}, true, {1, 5, 20}},
+                        Case{{2, 0, 0}, false, {1, 5, 20}}, Case{{1, 5, 19}, true, {1, 5, 20}}}) {
     memset(g_ram, 0, 0x2000);
     g_rider_calls.clear();
     ram(0x0928) = 3;
-    ram(0x083A) = 0, ram(0x083B) = 40, ram(0x083C) = 10;
+    for (int i = 0; i < 3; i++) ram(0x083A + i) = c.best[i];
     ram(0x084C) = 0;
     for (int i = 0; i < 3; i++) ram(0x03AE + i) = c.lap[i];
     // X and Y enter as 5 and 6 and must come back unchanged.
@@ -144,7 +147,10 @@
     EXPECT_EQ(ram(0xCC), 0);
     for (int i = 0; i < 3; i++) EXPECT_EQ(ram(0x081C + i), c.lap[i]) << "lap 2's slot";
     EXPECT_EQ(ram(0x084C), c.better ? 2 : 0);
-    EXPECT_EQ(ram(0x083C), c.better ? c.lap[2] : 10);
+    // The best is the whole lap time or stays whole.
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(ram(0x083A + i), c.better ? c.lap[i] : c.best[i])
+          << (int)c.lap[0] << ":" << (int)c.lap[1] << ":" << (int)c.lap[2] << " byte " << i;
     EXPECT_EQ(ram(0x00) | ram(0x01) << 8, 0x18D7);
     // A new best is drawn with the lap-time row's attribute $24, a kept one with $20.
     EXPECT_EQ(calls_to(0x80B2DE).size(), c.better ? 1u : 0u);
